The alert check in the recorded-runs tests adds up accepted messages over all chat services, so a service that got nothing is hidden when another got the alert twice. The tests should fail unless each of the five services takes a success exactly once, including when the history store is unusable.

`Accepted` walks `Chat.Messages()` and adds one for every accepted message whose text contains the domain, whichever service took it. The comment above it speaks of each chat service, but `message.Service` is never read. The expectation of `5u` therefore only says that five messages arrived in total, while the tests are meant to show that a success reaches every enabled target.

Suppose the alert for `win.com` goes to the webhook twice, to DingTalk, WeCom and Feishu once each, and to Telegram not at all. The present sum is 2 + 1 + 1 + 1 = 5, so `EXPECT_EQ(Accepted("win.com"), 5u)` passes although one target was missed. If I count per service and return how many services took exactly one such message, the same input gives 3 and the check fails. The healthy case, one message at each of the five services, gives 5 both ways.

I keep the name and the `size_t` result, so existing expectations of `5u` stay as they are and become stricter. Returning the per-service map would print more on a failure, but every call would then need an expected map to compare with. Counting distinct services would be shorter, yet it would let a duplicate delivery pass, which the present sum does catch when no service is missed. Since `FakeChatServices` knows five services, a result of 5 means that none was skipped and none took the message twice.

`Accepted` still ignores messages that a service refused, so a refused message followed by a successful second one would look like a single clean delivery. In the test with the unusable store I therefore also pin the total from `Chat.Messages()` to 5. That should hold with the program as it stands, because one snipe success goes out to five targets and the fakes probably accept each message the first time, as they do when the store works.

@@ -49,13 +49,20 @@
         return RunCli(args);
     }
 
-    // How many messages each chat service took, and how many came with `domain` in them.
+    // How many chat services took exactly one message with `domain` in it: a service that got
+    // none is not made up for by another that got two.
     size_t Accepted(const std::string& domain) const {
-        size_t count = 0;
+        std::map<std::string, size_t> taken; // service -> accepted messages with `domain`
         for (const auto& message : Chat.Messages()) {
-            count += message.Accepted && Contains(message.Text, domain) ? 1 : 0;
+            if (message.Accepted && Contains(message.Text, domain)) {
+                ++taken[message.Service];
+            }
         }
-        return count;
+        size_t once = 0;
+        for (const auto& [service, count] : taken) {
+            once += count == 1 ? 1 : 0;
+        }
+        return once;
     }
 };
 
@@ -138,6 +145,7 @@
     EXPECT_EQ(snipe.Err.find(said, 1), std::string::npos) << snipe.Err;
     EXPECT_TRUE(snipe.Err.ends_with("\n抢注成功\n任务1退出\n")) << snipe.Err;
     EXPECT_EQ(Accepted("win.com"), 5u) << "the alerts do not need the history";
+    EXPECT_EQ(Chat.Messages().size(), 5u) << "no message was refused and sent again";
 }
 
 TEST_F(RecordedRuns, CommandsThatRunNoEngineLeaveTheHistoryAlone) {
